The auto launcher tests treat a missing helper bundle as the reason an entry becomes a launch agent. The interface also promises an agent when a helper exists but the system refuses the login item, and it promises similar behaviour when a login item cannot be removed. Please cover these refusals: an addition that falls back to the agent and later succeeds as a login item, a removal that falls back to unloading the agent, and a removal that fails because no agent exists. Otherwise a regression could leave users without autostart unnoticed.

The comment at the top of the test describes two outcomes. With a helper bundle in `helper_`, an entry becomes a login item, and without one it becomes a plist that is loaded with launchctl. The comment on `helper_` says the same from the other side: the path is left empty in tests that need the agent. Both comments tie the agent to the absence of a helper.

The contract of `IAutoLauncher` is wider than that. `AddToStartup()` writes a launch agent if the bundle has no helper, or if adding the login item fails. `RemoveFromStartup()` tries the login item first, and if that fails it unloads an agent from the cached list, provided there is one. In these cases the helper is present and the system says no. On a real machine this is the path that matters most, because the user only notices that the application does not start at login.

A concrete example shows the gap. Suppose `MakeStudio()` has created the helper, the insertion is refused, and a faulty launcher returns false from `AddToStartup(Identifier, Executable, ...)` instead of continuing with the agent. A test that reaches the agent by leaving out the helper does not notice this, because there the launcher never gets as far as an insertion. With the new case, the `QVERIFY` around that call fails at once. A correct launcher returns true, leaves `LoginItemUrls()` empty and produces a single load call for the plist.

The test bed already has what I need. `TestBed::FailLoginItems()` makes all following calls of one kind fail, and `LoginItemsCall` has the values `Insert` and `Remove`. I use just these two. `Create` and `Snapshot` would also disturb reading the list, so a failure there would mix the fallback with the question of how the launcher reads its entries. `Insert` and `Remove` leave reading intact, which lets me check the result with `GetStartupApplications()` while the refusal is still active.

For the addition, I also want to know that a refusal is not remembered. After `LoginItemsCall::None` restores normal behaviour, the same `AddToStartup()` call must add the login item, because the cached list holds no login item for the identifier. The number of login items then goes from 0 to 1, while the recorded launchctl calls stay at the one load. This second half catches a launcher that records the login item as present although the insertion was refused.

For the removal there are two situations, and they need opposite results. If a login item and an agent both exist, a refused removal of the login item must still return true, because launchctl is started to unload the agent. The login item stays, so `GetStartupApplications()` goes from two entries of `Identifier` to one. If there is only a login item, nothing is left to fall back to, so `RemoveFromStartup()` must return false and the login item must still be there. Once removals work again, a second call must succeed without reading the list first, since a failed removal does not refresh or clear the cache.

The cache makes the order of calls important in the case with both kinds. The launcher unloads only an agent that its cached list contains, and launchctl runs without the launcher waiting for it. I therefore wait for the load call with `QTRY_COMPARE` and then call `GetStartupApplications()`, which refreshes the list, before I make removals fail. Without that step the test could depend on how quickly the fake launchctl finishes.

Logging needs some care. `TestCase` fails a test function if glog logs a warning while no `LogCapture` exists, and the launcher may well log a refused call. The interface promises no message for this, so I do not assert a count. I put a `LogCapture` around just the refused call, so that an unexpected warning from any other step still fails the test.

To compare the launchctl arguments I need the path of the plist. A small `AgentPath()` beside `AgentsFolder()` returns the path if the folder holds exactly one file, and an empty string otherwise. A missing or extra plist then shows up as a mismatch in the comparison with `LoadArguments()`. I take the path before the removal, so the check of the unload call does not depend on whether the file stays afterwards.

The two comments become incomplete with these cases, so they have to change as well: the description at the top gains the refused login item as a second reason for the plist, and the comment on `helper_` says that the path is empty while a test wants no helper. No extra cleanup is needed for the failure mode, because `TestBed::Reset()` is documented to make all calls succeed again, and the fixture probably calls it around each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the macOS auto launcher against a test bed that records login items and launchctl calls.
  * With a helper bundle from MakeStudio() in helper_, an entry becomes a login item; without one,
- * it becomes a plist in the LaunchAgents folder that is loaded with launchctl. SetUp() builds the
+ * or if the system refuses the login item, it becomes a plist in the LaunchAgents folder that is
+ * loaded with launchctl. SetUp() builds the
  * test bed, a main bundle and a call recorder before the launcher under test, and TearDown()
  * destroys them again and checks that no test-bed objects remain. Several tests use a second
  * launcher to show that each launcher caches what it has read and acts only on that cache.
@@ -55,6 +56,13 @@
 QDir AgentsFolder()
 {
     return QDir(QDir::homePath() + QStringLiteral("/Library/LaunchAgents/"));
+}
+
+// Path of the agent file, or an empty string unless the folder contains exactly one file.
+QString AgentPath()
+{
+    QStringList const files = AgentsFolder().entryList(QDir::Files);
+    return files.size() == 1 ? AgentsFolder().absoluteFilePath(files.first()) : QString();
 }
 
 } // namespace
@@ -132,6 +140,26 @@
         QCOMPARE(launcher_->GetStartupApplications(), QStringList());
     }
 
+    // The helper exists, but the system refuses the login item, so the launcher must fall back to an
+    // agent. Once insertions work again, the same call adds the login item.
+    void addsALaunchAgentWhenTheLoginItemIsRefused()
+    {
+        helper_ = bundles_->MakeStudio();
+        TestBed::FailLoginItems(TestBed::LoginItemsCall::Insert);
+        {
+            LogCapture const log; // permits a warning about the refusal
+            QVERIFY(launcher_->AddToStartup(Identifier, Executable, {}));
+        }
+        QCOMPARE(TestBed::LoginItemUrls(), QStringList());
+        QTRY_COMPARE(programs_->LaunchctlCalls(), QList<Arguments>{LoadArguments(AgentPath())});
+        QCOMPARE(launcher_->GetStartupApplications(), QStringList{Identifier});
+
+        TestBed::FailLoginItems(TestBed::LoginItemsCall::None);
+        QVERIFY(launcher_->AddToStartup(Identifier, Executable, {}));
+        QCOMPARE(TestBed::LoginItemUrls().size(), 1);
+        QCOMPARE(programs_->LaunchctlCalls().size(), 1);
+    }
+
     // The other launcher adds an agent while no helper exists, then a login item after
     // MakeStudio(); launcher_ has read nothing before and must find both.
     void findsChangesByOthers()
@@ -169,6 +197,42 @@
         QVERIFY(launcher_->RemoveFromStartup(Identifier));
         QTRY_COMPARE(programs_->LaunchctlCalls().size(), 2);
         QCOMPARE(programs_->LaunchctlCalls().last().first(), QStringLiteral("unload"));
+    }
+
+    // Both kinds exist, but the login item cannot be removed, so the launcher must unload the agent.
+    void unloadsTheAgentWhenTheLoginItemStays()
+    {
+        QVERIFY(launcher_->AddToStartup(Identifier, Executable, {}));
+        QString const path = AgentPath();
+        QTRY_COMPARE(programs_->LaunchctlCalls(), QList<Arguments>{LoadArguments(path)});
+        helper_ = bundles_->MakeStudio();
+        QVERIFY(launcher_->AddToStartup(Identifier, Executable, {}));
+        QCOMPARE(launcher_->GetStartupApplications(), (QStringList{Identifier, Identifier})); // reads both kinds
+        TestBed::FailLoginItems(TestBed::LoginItemsCall::Remove);
+        {
+            LogCapture const log; // permits a warning about the refusal
+            QVERIFY(launcher_->RemoveFromStartup(Identifier));
+        }
+        QTRY_COMPARE(programs_->LaunchctlCalls(), (QList<Arguments>{LoadArguments(path), UnloadArguments(path)}));
+        QCOMPARE(TestBed::LoginItemUrls().size(), 1);
+        QCOMPARE(launcher_->GetStartupApplications(), QStringList{Identifier});
+    }
+
+    // Without an agent, the refused removal fails. The cache survives, so a second attempt succeeds.
+    void failsWhenTheOnlyLoginItemStays()
+    {
+        helper_ = bundles_->MakeStudio();
+        QVERIFY(launcher_->AddToStartup(Identifier, Executable, {}));
+        TestBed::FailLoginItems(TestBed::LoginItemsCall::Remove);
+        {
+            LogCapture const log; // permits a warning about the refusal
+            QVERIFY(!launcher_->RemoveFromStartup(Identifier));
+        }
+        QCOMPARE(TestBed::LoginItemUrls().size(), 1);
+        TestBed::FailLoginItems(TestBed::LoginItemsCall::None);
+        QVERIFY(launcher_->RemoveFromStartup(Identifier));
+        QCOMPARE(TestBed::LoginItemUrls().size(), 0);
+        QCOMPARE(programs_->LaunchctlCalls(), QList<Arguments>());
     }
 
     // The same identifier registered as a login item and as an agent is listed once for each.
@@ -318,7 +382,8 @@
     std::unique_ptr<Bundles> bundles_;
     std::unique_ptr<Programs> programs_;
     std::shared_ptr<IAutoLauncher> launcher_;
-    // Path of the helper bundle from MakeStudio(); left empty in tests that need the agent path.
+    // Path of the helper bundle from MakeStudio(); empty while a test needs the launcher to find no
+    // helper.
     QString helper_;
 };
 
